The tests for where starting at logon gets registered can pass while a wrong entry is there. A Run value for another program counts as no Run value, and a logon task counts only under one expected name, whatever program it starts. Misplaced entries start programs nobody chose, so the checks after switching on should fail on any stray or wrong entry in either place.

RunValueThere is a plain call to RunValueRegistered, which answers whether the Run value is there and starts this executable. Its false therefore has two meanings: no value exists, or a value exists that starts something else. That answer is enough for a check box, but the tests read it as "the Run key is empty". The task side has a similar hole. After switching on, the case loop counts the entries stored under one expected name, so it neither notices a task under a different name nor looks at which program the task starts.

Two example states show the effect. Suppose the Run key holds one value whose data is "D:\Other.exe" /Min. Today RunValueThere gives false, so a case with c.Run false passes. With the new helper the key has one value while RunValueRegistered gives false, so the expected size is 0 and the actual size is 1. The expectation fails, and the helper also returns true. Now suppose the case with an empty account wrongly stores a task under a name built from that empty account. Today the count for the expected name is 0, which matches c.Task being false. TaskThere finds a non-empty store, reports the wrong name and returns true, which does not match c.Task.

I want RunValueThere to look at the fake registry's own contents through ValuesOf, but simply swapping the source would weaken the cases that expect a value, since any value would then satisfy them. So the helper does both: it returns whether the key holds anything, and it expects exactly one value when RunValueRegistered says yes and none when it says no. ValuesOf gives nullptr for a key that does not exist, and the helper treats that as zero values. Keeping the helper's name and meaning sharpens each test that calls it without touching those tests. This belongs only in the fixture that uses fakes, because a real Run key may hold values of other programs.

For the task I add TaskThere beside it, built the same way. It walks the fake scheduler's tasks, expects each one to carry the name LogonTaskName gives for the test's usual account, and reads its program back with TaskProgramPath to compare it with kExe. Comparing the whole XML with LogonTaskXml would also work, but it would tie this test to details of the definition that have nothing to do with where the entry goes. The existing count stays, since it pins the literal name, and the new check sits next to it.

Nothing in the program has to change. SetAutoStartup is documented to register either the task or the Run value for this executable, and to remove a Run value that the task replaces, so the four cases should hold under the stricter checks. Both helpers use non-fatal expectations, so a failure still lets the loop go on, and the checks that use their results print c.What to name the case.

@@ -123,7 +123,24 @@
   AutostartPlaces Places(bool elevated, std::string account = "PC\\user") {
     return {Registry, Module, Tasks, Paths, elevated, std::move(account)};
   }
-  bool RunValueThere() { return RunValueRegistered(Registry, Module); }
+  // Whether the Run key holds any value. RunValueRegistered alone also says no to a value that
+  // starts something else, so the key's own contents are counted: one value when this executable
+  // is registered, none when it is not.
+  bool RunValueThere() {
+    const auto* values = Registry.ValuesOf(platform::RegistryRoot::LocalMachine, kRunKeyPath);
+    const std::size_t count = values != nullptr ? values->size() : 0u;
+    EXPECT_EQ(count, RunValueRegistered(Registry, Module) ? 1u : 0u) << "a stray Run value";
+    return count != 0;
+  }
+  // Whether the scheduler holds any task. Each one there must be the task of PC\user and start
+  // this executable.
+  bool TaskThere() {
+    for (const auto& [name, xml] : Tasks.Tasks) {
+      EXPECT_EQ(name, LogonTaskName("PC\\user"));
+      EXPECT_EQ(TaskProgramPath(xml), kExe) << name;
+    }
+    return !Tasks.Tasks.empty();
+  }
 
   platform::fake::FakeRegistry Registry;
   platform::fake::FakeModuleInfo Module;
@@ -175,6 +192,9 @@
     // scheduler and a non-empty account; otherwise the Run value is written.
     EXPECT_TRUE(SetAutoStartup(places, true)) << c.What;
     EXPECT_EQ(Tasks.Tasks.count("Kavelin (PC-user)"), c.Task ? 1u : 0u) << c.What;
+    // The count looks for one name only. A task under another name, such as one made from the
+    // empty account, or one that starts another program is caught here.
+    EXPECT_EQ(TaskThere(), c.Task) << c.What;
     EXPECT_EQ(RunValueThere(), c.Run) << c.What;
     EXPECT_TRUE(AutoStartupRegistered(places)) << c.What;
     // A scheduler that cannot be asked cannot say that no task is left.
